The home page box tests check double clicks on only three contents: an empty field, one bare host and one file path. The table of addresses says that an empty url means nothing opens, yet no double click is made on its rows. Please have every row of that table tried with a real double click, and add rows for a plain http address, an ftp address and an http address without a host. Also check that clearing the field brings back the text cursor and opens nothing. A failed check must not leave the browser replacement installed for later tests.

The url column in addressOpened_data carries the remark that an empty value means nothing opens. The comparison at the end of addressOpened does not test that directly: it turns a QUrl into a string and compares it with the column. The step from a double click to a call of HomePageLink::openUrl is exercised only in doubleClickOpensAndCursorFollowsText, with an empty field, " www.example.com " and "file:///etc/passwd". So a row such as the mail address or the lone colon states something about opening that no click confirms.

The way the hook is installed stands in the way of more click tests. The present test assigns a lambda that captures the local list opened by reference, and resets HomePageLink::openUrl in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere before that statement skips the reset. The static hook then keeps a lambda that refers to a destroyed list. With one clicking test at the end of the run that probably does little harm, but with a click per row, a failure in one row could spoil the next one.

Qt Test already has the right place for this. It calls init() before each test function and each data row, and cleanup() afterwards, including after a failed check. I therefore install the recorder in init() and reset HomePageLink::openUrl in cleanup(). The recorder appends to a member list, m_opened, which lives as long as the test object, and init() clears it so that each row starts from zero. A scope guard inside each test would also cover early returns, but it would repeat the setup in both clicking functions.

For the clicks themselves I add doubleClickOpensAddress, whose data function simply calls addressOpened_data(). A second table would have to be kept in step by hand, and the rows would drift apart. Sharing them is justified because the class promises that only web addresses open and that whatever else a record holds is not handed to the desktop, which is the same rule that urlOf() applies. The new test expects an empty list when url is empty, and otherwise a list with exactly one QUrl built from url. Comparing whole lists also catches an address that is opened twice.

The edit in that test gets its text in the constructor, before attach() is called. The existing test sets its text after attach(), so the two orders are now both covered. I check only the click there and not the pointer: what I want from this test is the opened address, and the pointer has its own checks in the longer test.

The table also lacks three cases that the class description settles. There is no row with http already written out, although the https row is there; "http://example.com/x" should come back unchanged, without a second prefix. An ftp address has a proper host but the wrong scheme, which differs from the file, script and mail rows, where a web host is missing as well. And "http://" has the right scheme but no host, which the class says is not enough. Both of the latter expect an empty url, and all three rows reach the conversion test and the click test together.

Two inputs show the difference. For "mailto:a@example.com", the present tests only compare the converted value with an empty string; under the new ones a double click is also made and m_opened has to equal an empty list. For "example.com:8080/a", the click has to leave exactly one entry, QUrl("http://example.com:8080/a"), where today no click is made on that text at all.

The longer test keeps its sequence and all its checks, now reading m_opened instead of the local list. What it lacks is the way back: it checks Qt::IBeamCursor on the initially empty field and Qt::PointingHandCursor once a host is set, but it never empties the field again. A pointer that stayed a hand would pass. The class says the hand is there while the edit holds an address, so after edit.clear() I expect Qt::IBeamCursor, and a further double click must leave the size at 1, the count from the one host that was opened earlier.

I leave one point alone. The comment in that test says that text which is not a web address shows the hand too, while the class description ties the hand to holding an address. No check settles this for "file:///etc/passwd", and I add none, since which of the two is intended still has to be checked. Everything I do assert follows from the class's stated behaviour or from checks that already exist, so these tests should need no change to HomePageLink itself.

@@ -11,10 +11,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void addressOpened_data();
     void addressOpened();
+    void doubleClickOpensAddress_data();
+    void doubleClickOpensAddress();
     void doubleClickOpensAndCursorFollowsText();
+
+private:
+    QList<QUrl> m_opened;
 };
+
+void TestHomePageLink::init()
+{
+    // Records addresses in place of a browser start, anew for each test and data row.
+    m_opened.clear();
+    HomePageLink::openUrl = [this](const QUrl& url) { m_opened << url; };
+}
+
+void TestHomePageLink::cleanup()
+{
+    // Runs after a failed check too, so the recorder does not outlive its test.
+    HomePageLink::openUrl = {};
+}
 
 void TestHomePageLink::addressOpened_data()
 {
@@ -28,6 +48,8 @@
                                << "http://www.example.com";
     QTest::newRow("host and port") << "example.com:8080/a"
                                    << "http://example.com:8080/a";
+    QTest::newRow("http") << "http://example.com/x"
+                          << "http://example.com/x";
     QTest::newRow("https") << "https://example.com/x"
                            << "https://example.com/x";
     QTest::newRow("file") << "file:///etc/passwd"
@@ -42,6 +64,10 @@
                             << "";
     QTest::newRow("mail") << "mailto:a@example.com"
                           << "";
+    QTest::newRow("ftp") << "ftp://example.com/x"
+                         << "";
+    QTest::newRow("no host") << "http://"
+                             << "";
     QTest::newRow("lone colon") << "x:"
                                 << "";
 }
@@ -56,31 +82,50 @@
     QCOMPARE(result.isValid() ? result.toString() : QString(), url);
 }
 
+void TestHomePageLink::doubleClickOpensAddress_data()
+{
+    // A double click opens what urlOf() gives, so both tests run on the same rows.
+    addressOpened_data();
+}
+
+void TestHomePageLink::doubleClickOpensAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    // Holds its text before attach(), unlike the edit in the next test.
+    QLineEdit edit(text);
+    HomePageLink::attach(&edit);
+    edit.show();
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    QCOMPARE(m_opened, url.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(url)});
+}
+
 void TestHomePageLink::doubleClickOpensAndCursorFollowsText()
 {
-    QList<QUrl> opened;
-    // Records addresses in place of a browser start. The lambda refers to the local list, so the
-    // hook is reset at the end of the test.
-    HomePageLink::openUrl = [&opened](const QUrl& url) { opened << url; };
     QLineEdit edit;
     HomePageLink::attach(&edit);
     edit.show();
     QCOMPARE(edit.cursor().shape(), Qt::IBeamCursor);
     QTest::mouseDClick(&edit, Qt::LeftButton);
-    QVERIFY(opened.isEmpty());
+    QVERIFY(m_opened.isEmpty());
 
     // Set after attach(), so the cursor has to react to the text change; the outer blanks must be
     // gone from the opened address.
     edit.setText(QStringLiteral(" www.example.com "));
     QCOMPARE(edit.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseDClick(&edit, Qt::LeftButton);
-    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com"))});
+    QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com"))});
 
     // Text that is not a web address shows the hand too, but opens nothing.
     edit.setText(QStringLiteral("file:///etc/passwd"));
     QTest::mouseDClick(&edit, Qt::LeftButton);
-    QCOMPARE(opened.size(), 1);
-    HomePageLink::openUrl = {};
+    QCOMPARE(m_opened.size(), 1);
+
+    // Emptied again, the field goes back to the text cursor and opens nothing more.
+    edit.clear();
+    QCOMPARE(edit.cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), 1);
 }
 
 QTEST_MAIN(TestHomePageLink)
